Two option-file tests promise more than they check. The refused-short-parameter-file test says nothing is replaced, yet it ignores the script and ATC lists and cannot notice the editor appearance being reset to its defaults. The test for a binary or empty editor file says nothing changes, yet it looks at only two properties. Both should confirm the full claim for the lists and the editor, so partial loads get caught.

FileShorterThanBlock1IsRefusedAndNothingIsReplaced checks the Image, the tolerance, ctl and the editor after the IoError, but it never looks at scripts or atc. It also writes only "OsmetWin.CTL" and "OsmetWin.edi" beside the parameter file. A loader that replaced or padded one of the other two lists before refusing the file would therefore pass. The editor check has a second hole: it compares with EditorAppearance{}, which is also the state the editor starts in, so a reset to the defaults looks the same as no change.

The editor-file test has the same weakness in another form. It sets Font.Name and ReserveWordList and then checks those two members. When ApplyEditorAppearanceText accepts a file, it first clears the reserved words, the brackets, the hex prefix, the quotation and commenter settings and three wrap-option strings. If some of that clearing happened before a file was recognised as absent, the present checks would notice only the reserved words.

I give the refused load all four companion files, with ATC and SCL contents that differ from the fixture's markers, and I check all three lists afterwards. The editor gets a non-default font name and reserved word, and a copy taken just before the load becomes the expected value. In the second test I also set HexPrefix, Quotation, Commenter and FollowStr to non-empty texts, because clearing an already empty string would go unseen, and I compare the whole appearance with a copy. I could instead check each member by name, but such a list would have to grow with EditorAppearance, whereas its operator== covers every member. I keep the two named checks there because they probably give a more readable failure than a mismatch of the whole struct.

Take a parameter file of 1043 bytes and a loader that pads the script list before it throws. The list would then hold 63 lines instead of the single "script". The present test passes, while Equals(Lines({"script"})) fails and reports the size. Likewise, take an empty editor file and a loader that clears View.HexPrefix but keeps the font and the reserved words. The present test passes, since "Keep" and "IF" survive. With the prefix set to "$" beforehand, the comparison with the copy fails.

These expectations match what LoadOptions promises: every file is read and checked before anything is replaced, and an IoError leaves everything as it was. An editor file that is empty or in the binary format counts as absent and changes nothing. Both tests should therefore pass with the program as it stands, and no production code has to change. I leave ByougaLine at false in both tests, because it is never stored as set and a true value would bring a separate rule into tests that are about refusal. The sizes 0, 1 and 1043 also stay, as they already cover an empty file, a minimal file and the last size below block 1.

@@ -96,9 +96,11 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock1Size - 1}) {
     test::TempDir dir;
     dir.Write("OsmetWin.Prm", RandomBytes(size, 7));
-    // The companion files differ from the fixture's markers. If loading went on after the refusal,
-    // ctl or editor would change and the checks below would fail.
+    // All four companion files are present and differ from what the fixture holds. If loading went
+    // on after the refusal, a list or the editor would change and the checks below would fail.
     dir.Write("OsmetWin.CTL", "new ctl\r\n");
+    dir.Write("OsmetWin.ATC", "new atc\r\n");
+    dir.Write("OsmetWin.SCL", "new script\r\n");
     dir.Write("OsmetWin.edi", EditorAppearanceText(EditorAppearance{.Color = colours::kRed}));
 
     Loaded loaded;
@@ -107,11 +109,18 @@
     const std::string before = Image(loaded.op);
     // The tolerance is derived state outside the Image, so it is checked separately.
     const Real toleranceBefore = loaded.op.DecimalTolerance();
+    // Non-default values, so an editor reset to its defaults would be caught too.
+    loaded.editor.Font.Name = "Keep";
+    loaded.editor.ReserveWordList = {"IF"};
+    const EditorAppearance editorBefore = loaded.editor;
     EXPECT_THROW(loaded.Load(dir.File("OsmetWin.Prm")), IoError) << size;
     EXPECT_EQ(Image(loaded.op), before);
     EXPECT_EQ(loaded.op.DecimalTolerance(), toleranceBefore);
-    EXPECT_TRUE(loaded.ctl.Equals(Lines({"ctl"})));
-    EXPECT_EQ(loaded.editor, EditorAppearance{});
+    // No list was replaced or emptied, and the script list was not padded either.
+    EXPECT_TRUE(loaded.scripts.Equals(Lines({"script"}))) << size;
+    EXPECT_TRUE(loaded.atc.Equals(Lines({"atc"}))) << size;
+    EXPECT_TRUE(loaded.ctl.Equals(Lines({"ctl"}))) << size;
+    EXPECT_EQ(loaded.editor, editorBefore) << size;
   }
 }
 
@@ -238,17 +247,24 @@
 
 TEST(CompanionFiles, EditorFileInTheOriginalBinaryFormatOrEmptyChangesNothing) {
   // The binary-format sample is built with an explicit length of 17. Both it and an empty file
-  // must leave untouched the fields the test sets just below.
+  // must leave the whole appearance untouched.
   for (const std::string content : {std::string("TPF0\x0cTKEditorProp", 17), std::string()}) {
     test::TempDir dir;
     dir.Write("OsmetWin.edi", content);
     Loaded loaded;
-    // Non-default values, so a load that reset the appearance would be caught.
+    // Non-default values, so a load that reset the appearance would be caught. The texts are among
+    // those an accepted file clears first; they are empty by default, which would hide that.
     loaded.editor.Font.Name = "Keep";
     loaded.editor.ReserveWordList = {"IF"};
+    loaded.editor.View.HexPrefix = "$";
+    loaded.editor.View.Quotation = "'";
+    loaded.editor.View.Commenter = ";";
+    loaded.editor.WrapOption.FollowStr = ")";
+    const EditorAppearance before = loaded.editor;
     loaded.Load(dir.File("OsmetWin.Prm"));
     EXPECT_EQ(loaded.editor.Font.Name, "Keep");
     EXPECT_EQ(loaded.editor.ReserveWordList, std::vector<std::string>{"IF"});
+    EXPECT_EQ(loaded.editor, before) << "file size " << content.size();
   }
 }
 
